The dates of moved draws and skipped weeks are corrected by code written separately inside the formulas: a switch and two conditions for Saturday Lotto, two conditions for game 3 and a loop for game 5. A game without such code has no way to take a correction except a new branch in its formula, where a slip silently misdates later draws. It should be possible to record a moved draw or a run of shifted draws for any of the eight games as plain data, in one place. The dates that drawDate returns today must stay the same.

The formulas in drawDate give a start year and a day count, and some of them then correct that count for draws that did not follow the rhythm. These corrections take three shapes. Saturday Lotto has a switch with nineteen draws that gain one day and draw 324 that gains two, then a condition for draws 517 to 955 and another for draws below 65. Game 3 has two conditions around draw 17. Game 5 loops over a list of draws and adds 7 days for each one that n has passed.

All of these say the same thing: a run of draws lies a fixed number of days off its formula. A moved draw is a run of length one. A skipped week is a run that begins with the next draw and lasts to the end of the schedule period. The code has no common form for this, so a correction for another game means another hand-written condition in another branch.

I therefore want one table, kDayShifts, whose rows hold a game, a first draw, a last draw and a number of days. A small function, shiftDays, adds up the days of every row that matches the game and contains n. drawDate calls it once after the switch, so a row can be written for any game, including those that have none today.

One alternative is a separate table for single moved draws and another for skipped weeks. That needs two lookups and still leaves the Saturday run 517 to 955, which takes one day off and is neither of the two. Inclusive bounds cover every case with one comparison. Another alternative is to call the lookup inside each formula that needs it, but then a game without corrections would again need a code change before its first row had any effect.

Overlapping rows have to add up, because the present corrections do. Saturday draw 12 shows this. The formula gives 7 * 12 + 282 = 366. Today the switch adds 1 and the condition n < 65 takes off 7, which makes 360, or 26 December 1955. With the table, the row for draws 1 to 64 contributes -7 and the row for draw 12 contributes 1, so shiftDays returns -6 and the count is again 360.

The bounds need care, because the present code mixes strict and inclusive comparisons. In game 5, n > 49 means that draw 50 is the first one shifted, so its row starts at 50. Draw 50 gives 7 * 50 + 3 = 353 and today gains 14 days, since it has passed 11 and 49, which makes 367, or 2 January 1971. The rows that start at 12 and 50 give the same 14. Draw 49 matches only the first of them and stays at 353. These rows end at 1402, because the branch applies only while n < 1403.

Game 3 follows the same pattern. Draw 17 has 7 * 16 = 112 and gains 3 days, and draw 18 has 119 and gains 7. The first becomes a row for draw 17 alone and the second a row from 18 to 573, the last draw of that period. The 7 days must not reach draw 574, whose formula has its own constants. For the same reason the Saturday row that takes one day off ends at 955, as the count starts afresh in 1974 with draw 956.

Game 4 needs one special rule. It uses the Saturday formula up to draw 2356, so it must also get the Saturday corrections up to there. I don't want to repeat those rows under a second game number, where the two sets could drift apart. The call after the switch therefore looks up game 0 for game 4 while n is below 2357, and game 4 itself from then on.

The lookup has to come before the loop that carries the count into later years, because a shift may cross a year end, as draw 50 of game 5 shows. That loop only moves forward, so a row must not push a count below 1, and the comment on the table says so. The shift is also added after the whole formula has run. If a branch compares d itself, a future row for that game comes after the comparison, which has to be checked when such a row is written.

No date may change, because the web update compares a date from drawDate with an expected text and the import messages print such dates. A test should pin the edges of the rows: Saturday draws 11, 12, 64, 65, 324, 516, 517, 955 and 956, with the same numbers for game 4, then game 3 at 16, 17, 18, 573 and 574, and game 5 on both sides of each skipped week and at 1402 and 1403. The expected values are the dates that the present formulas give.

@@ -16,6 +16,39 @@
 // Days before each month end.
 constexpr int kMonthTable[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The draws first to last of a game lie that many days off their formula. A single moved draw has
+// first equal to last; after a skipped week the row runs to the end of the schedule period. Rows
+// that overlap add up. The day count of a draw must stay at 1 or above.
+struct DayShift {
+    GameId game;
+    int first, last, days;
+};
+
+// The rows of game 0 also hold for game 4 up to draw 2356.
+constexpr DayShift kDayShifts[] = {
+    // One week had no draw after draw 64: it falls on day 723 and draw 65 on day 737.
+    {0, 1, 64, -7},
+    // Held off the weekly rhythm. Draw 12 would fall on day 359, 25 December, and moves to the 26th.
+    {0, 12, 12, 1}, {0, 26, 26, 1}, {0, 33, 33, 1}, {0, 80, 80, 1}, {0, 87, 87, 1},
+    {0, 130, 130, 1}, {0, 236, 236, 1}, {0, 243, 243, 1}, {0, 272, 272, 1}, {0, 286, 286, 1},
+    {0, 293, 293, 1}, {0, 324, 324, 2}, {0, 341, 341, 1}, {0, 348, 348, 1}, {0, 392, 392, 1},
+    {0, 399, 399, 1}, {0, 442, 442, 1}, {0, 449, 449, 1}, {0, 497, 497, 1}, {0, 504, 504, 1},
+    // Saturday draws from September 1965 (draw 517) until the new count of 1974.
+    {0, 517, 955, -1},
+    // Draw 17 lies three days late, on 31 December 1986, and the next Sunday is skipped.
+    {3, 17, 17, 3}, {3, 18, 573, 7},
+    // Draws 11, 49, 63, 99, 112, 149 and 165 are each followed by a week without one.
+    {5, 12, 1402, 7}, {5, 50, 1402, 7}, {5, 64, 1402, 7}, {5, 100, 1402, 7},
+    {5, 113, 1402, 7}, {5, 150, 1402, 7}, {5, 166, 1402, 7},
+};
+
+int shiftDays(GameId game, int n) {
+    int days = 0;
+    for (const DayShift& s : kDayShifts)
+        if (s.game == game && s.first <= n && n <= s.last) days += s.days;
+    return days;
+}
+
 // For draws held in pairs: 1 and 2 give 1, 3 and 4 give 2.
 int ceilHalf(int n) {
     return (n + 1) / 2;
@@ -26,47 +59,12 @@
     int d;
     if (n < 956) {
         year = 1955;
-        // Draw 1 gives 289, less the 7 taken off below, so 282: 9 October 1955.
+        // Draw 1 gives 289, less the 7 that kDayShifts takes off, so 282: 9 October 1955.
         d = 7 * n + 282;
-        // These draws were held off the weekly rhythm. Draw 12 would fall on day 359, 25 December,
-        // and moves to the 26th.
-        switch (n) {
-            case 12:
-            case 26:
-            case 33:
-            case 80:
-            case 87:
-            case 130:
-            case 236:
-            case 243:
-            case 272:
-            case 286:
-            case 293:
-            case 341:
-            case 348:
-            case 392:
-            case 399:
-            case 442:
-            case 449:
-            case 497:
-            case 504:
-                d += 1;
-                break;
-            case 324:
-                d += 2;
-                break;
-            default:
-                break;
-        }
-        // Saturday draws from September 1965 (draw 517) until the new count of 1974.
-        if (n >= 517 && n <= 955) d -= 1;
     } else {
         year = 1974;
         d = 7 * (n - 956) + 33;
     }
-    // One week had no draw after draw 64: it falls on day 723 and draw 65 on day 737, 14 days
-    // later.
-    if (n < 65) d -= 7;
     return d;
 }
 
@@ -115,11 +113,8 @@
             break;
         case 3:
             y = 1986;
-            // Draw 17 lies three days late, on 31 December 1986, and the next Sunday is skipped.
             if (n <= 573) {
                 d = 7 * (n - 1);
-                if (n == 17) d += 3;
-                if (n > 17) d += 7;
             } else if (n <= 605) {
                 // Two draws a week, 3 and 4 days apart. The product is formed before the halving,
                 // so 7 * 1 / 2 = 3: draw 574 gets 4014 and draw 575 gets 4018. In the next two
@@ -146,10 +141,6 @@
             if (n < 1403) {
                 y = 1970;
                 d = 7 * n + 3;
-                // Each listed draw is followed by a week without one, so later draws shift by 7
-                // days for each number passed.
-                for (int t : {11, 49, 63, 99, 112, 149, 165})
-                    if (n > t) d += 7;
             } else {
                 y = 1997;
                 d = odd ? 4 + 7 * (n - 1403) / 2 + 4 : 4 + 7 * (n - 1402) / 2;
@@ -177,6 +168,9 @@
             }
             break;
     }
+
+    // Up to draw 2356 game 4 follows the Saturday formula of game 0, and so its shifts.
+    d += shiftDays(game == 4 && n < 2357 ? 0 : game, n);
 
     // The start year always counts 365 days; the constants above allow for that.
     int leap = 0;
